Several server tests spend most of their run time waiting for nothing. The 408 test lets its three stalled bodies take turns at the 1 s body limit, and starts its large upload only after them. The slow-header test waits out its idle limit only after the header limit has passed. Two more tests look for a state that comes almost at once, but in steps of 100 ms. These tests should finish about as soon as the server's limits allow, because they run with the whole suite. Every existing check must stay as strict, including how often the handler ran in each stalled-body case.

The slow path here is the test run itself, and its cost is idle wall time, not computation. Four tests wait longer than the behaviour they check requires. I want to shorten those waits and leave the server's limits, the expected answers and the 60 s safety margins as they are.

The largest waste is in the test for bodies that stop coming. Its server runs with a bodyTimeout of 1 s, and its loop takes the cases in turn: a small body that stalls, a small body sent byte by byte, and a large body that stalls. Each case can end only when the limit has passed, so the three need at least about 3 s together. Only then does the large upload start.

Nothing in the checks needs that order. Each case opens its own Client, reads its own answer and checks its own close. The one thing the cases share is the handled counter, which the loop sets back to 0 before each case and compares at the end with 1 or 0, depending on handlerRuns.

That counter is why I cannot simply start the loop bodies at the same time. The large case makes the handler run once, so a small case finishing just after it would read 1 where it expects 0. A late reset could also wipe the large case's count and turn its expected 1 into 0. The count has to belong to the case first.

So I give each Case its own handled counter and its own path, and the handler increments the counter of the case whose path matches r.Path(). For a request to /large-stalls only that entry goes to 1, while /small-stalls and /small-trickles stay at 0. The old comparison against handlerRuns still holds for each case, and it no longer depends on when the other cases run. The upload matches none of these paths, so it touches no counter.

I considered starting a separate server for each case, which would also have separated the counters. That adds listeners and threads for no benefit, and it would drop something useful: one server now has to enforce its body limits on several connections at once. Shortening bodyTimeout would also save time, but it would leave less slack on a loaded machine, so 1 s stays.

The handler now refers to the case table, so the table has to exist before the server starts and outlive it. I therefore declare cases ahead of s, where the counter stood before. The counters stay atomic, because a handler increments them on a server thread while a case thread reads them. The read comes after the 408 has arrived. In the large case the handler has already counted itself by then, since it increments before it calls ReadAllBody.

The body of the loop becomes a lambda that takes a Case, and each case runs it on a std::jthread. I prefer jthread to std::thread here because the upload continues in the test body and uses ASSERT there. A failed ASSERT returns from the test, and destroying a joinable std::thread would then end the whole process. A jthread joins in its destructor. Since the vector is declared after the server and the lambda, the cases finish before either of those goes away.

An ASSERT inside the lambda returns from that lambda only, so a failed send in one case leaves the others running and still marks the test as failed. The assertion that follows start-up, on the request being sent, comes before the sender thread exists, so no unjoined sender is left behind. The inner sender keeps its place: 99 pieces at 50 ms apart would take about 5 s, and the stop flag still ends it once the 408 has been read.

For this test the arithmetic is simple. Today three cases at about 1 s each add up to about 3 s, and the upload's time comes on top. With the cases side by side they take about 1 s together, and the upload runs during the same time. The upload is meant to outlast the limit, so it probably decides the total.

The slow-header test has the same shape on a smaller scale. It sends half a head, waits for the 200 ms header limit to close that connection, and only then opens the idle one, whose limit is 300 ms. That makes about 500 ms. If the idle connection is opened and answered before the wait for slow, the two limits overlap and the test needs a little over 300 ms. The checks on both connections stay: slow must close with status 0, and idle must get its 200 and then close.

The other two waits are polling loops with a 100 ms step. In the blocked-handlers test the client may read its answer while Active still reports 65. If the count drops to 64 only 3 ms after the first look, the loop still sleeps the full 100 ms. AwaitActive already polls every 5 ms with a 60 s bound, the same bound as 600 steps of 100 ms. I use it here, which means defining it before the first test. I keep the EXPECT_EQ on Active after it, so a failure still prints the actual count.

In the test where the client leaves, the handler sets a flag once its context has ended, and the test checks that flag every 100 ms. A second Latch, opened before any request like started, lets the handler announce the moment instead. If the context ends 2 ms after the test begins waiting, the present loop sleeps out its 100 ms, while AwaitWaiting(1) is notified as soon as the handler arrives. The check is the same: the handler must get past r.Context().Wait().

No new test is needed, since the tests themselves are what changes. What they must still pin down is that each stalled case gets its 408, its exact body, its closed connection and its own handler count. It is also worth checking under a thread sanitizer that the case table is shared cleanly between the handlers and the case threads. I expect it to be, because only the atomic counters are written after the server starts.

@@ -78,6 +78,16 @@
     auto body = r.ReadAllBody();
     WriteText(w, 200, r.Method() + " " + r.Target() + " " + std::to_string(body.ok() ? body->size() : 0));
   };
+}
+
+// Polls every 5 ms until the count is exactly n, and returns false after 60 s. Active includes
+// queued requests, so this shows that a request has arrived even when no worker has taken it.
+bool AwaitActive(Server& s, size_t n) {
+  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    if (s.Active() == n) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 TEST(Server, KeepAliveHeadAndPipelining) {
@@ -157,12 +167,14 @@
   // The head stops in the middle of a header line, so the 200 ms header limit applies. The
   // connection must end with no answer at all, which Read reports as status 0.
   ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\nHost:"));
-  EXPECT_TRUE(slow.Closed());
-  EXPECT_EQ(slow.Read().status, 0);
-
+  // Opened and answered before the wait for slow, so that the 300 ms idle limit runs at the same
+  // time as the header limit and not after it.
   Client idle(s->Addr());
   ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(idle.Read().status, 200);
+
+  EXPECT_TRUE(slow.Closed());
+  EXPECT_EQ(slow.Read().status, 0);
   EXPECT_TRUE(idle.Closed());
 }
 
@@ -184,32 +196,32 @@
   ASSERT_TRUE(free.Send("GET /free HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(free.Read().body, "done\n");
   // The client can read its answer before the server has counted that request as finished, so
-  // Active may still be 65 for a moment. This polls for up to 600 times 100 ms, or 60 s.
-  for (int i = 0; i < 600 && s->Active() != 64; ++i) std::this_thread::sleep_for(100ms);
+  // Active may still be 65 for a moment.
+  EXPECT_TRUE(AwaitActive(*s, 64));
   EXPECT_EQ(s->Active(), 64u);
   latch.Open();
   for (auto& c : held) EXPECT_EQ(c->Read().body, "done\n");
 }
 
 TEST(Server, ContextEndsWhenClientLeaves) {
-  std::atomic<bool> ended = false;
-  Latch started;
+  Latch started, ended;
   auto s = Start([&](ResponseWriter& w, Request& r) {
     // The latch is opened before any request, so this does not block. It serves as a signal that
     // the handler has begun, and the client leaves only after that.
     started.Wait();
     r.Context().Wait();
-    ended = true;
+    // Open from the start as well: it only announces that the context has ended.
+    ended.Wait();
     WriteText(w, 200, "late");
   });
   started.Open();
+  ended.Open();
   {
     Client c(s->Addr());
     ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(started.AwaitWaiting(1));
   }
-  for (int i = 0; i < 600 && !ended; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended.AwaitWaiting(1));
 }
 
 // The request is 20 chunks of 70000 bytes, 1400000 in all, and the answer is three blocks of
@@ -644,16 +656,6 @@
   };
 }
 
-// Polls every 5 ms until the count is exactly n, and returns false after 60 s. Active includes
-// queued requests, so this shows that a request has arrived even when no worker has taken it.
-bool AwaitActive(Server& s, size_t n) {
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    if (s.Active() == n) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
-
 TEST(Server, RequestsBeyondThePoolAndItsQueueAreAnsweredBusyAtOnce) {
   Latch latch;
   std::atomic<int> leaveRuns{0};
@@ -740,32 +742,35 @@
 }
 
 TEST(Server, ABodyThatStopsComingIsAnswered408) {
-  std::atomic<int> handled{0};
+  // Declared before the server, because the handler counts its runs in the case they belong to.
+  struct Case {
+    std::string name;
+    std::string path;  // tells the handler which case a request belongs to
+    size_t length;     // declared
+    size_t pieces;     // sent, one byte each, 50 ms apart
+    bool handlerRuns;  // a small body is read before any handler
+    std::atomic<int> handled{0};
+  } cases[] = {
+      {"small body stalls", "/small-stalls", 60000, 1, false},
+      // Progress is not enough for a small body: it must come whole within the limit.
+      {"small body byte by byte", "/small-trickles", 100, 99, false},
+      {"large body stalls", "/large-stalls", 200000, 1, true},
+  };
   auto s = Start(
       [&](ResponseWriter& w, Request& r) {
-        ++handled;
+        for (auto& tc : cases)
+          if (r.Path() == tc.path) ++tc.handled;
         auto body = r.ReadAllBody();
         // For the large body that stalls, the read fails and the handler tries to answer 500, yet
         // the client must see the server's own 408.
         WriteText(w, body.ok() ? 200 : 500, body.ok() ? std::to_string(body->size()) : body.error().message());
       },
       {.bodyTimeout = 1s});
-  struct Case {
-    std::string name;
-    size_t length;    // declared
-    size_t pieces;    // sent, one byte each, 50 ms apart
-    bool handlerRuns;  // a small body is read before any handler
-  } cases[] = {
-      {"small body stalls", 60000, 1, false},
-      // Progress is not enough for a small body: it must come whole within the limit.
-      {"small body byte by byte", 100, 99, false},
-      {"large body stalls", 200000, 1, true},
-  };
-  for (const auto& tc : cases) {
-    // The counter is shared by all cases, so it starts again from 0 for each.
-    handled = 0;
+  // Each case waits out the 1 s limit on a connection of its own, so the cases need not take turns.
+  auto stall = [&](const Case& tc) {
     Client c(s->Addr());
-    ASSERT_TRUE(c.Send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(tc.length) + "\r\n\r\n"));
+    ASSERT_TRUE(c.Send("POST " + tc.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(tc.length) +
+                       "\r\n\r\n"));
     std::atomic<bool> stop{false};
     // Sending runs beside the read because the 408 is due before all pieces are out: 99 pieces at
     // 50 ms take about 5 s against a limit of 1 s. The flag then ends the sender early, and a
@@ -782,8 +787,12 @@
     EXPECT_EQ(a.status, 408) << tc.name << a.head;
     EXPECT_EQ(a.body, "408 Request Timeout\n") << tc.name;
     EXPECT_TRUE(c.Closed()) << tc.name;
-    EXPECT_EQ(handled.load(), tc.handlerRuns ? 1 : 0) << tc.name;
-  }
+    EXPECT_EQ(tc.handled.load(), tc.handlerRuns ? 1 : 0) << tc.name;
+  };
+  // The upload below runs beside the cases. A jthread joins when it is destroyed, so an ASSERT
+  // that leaves the test early still waits for them, and they end before the server does.
+  std::vector<std::jthread> stalls;
+  for (const auto& tc : cases) stalls.emplace_back([&stall, &tc] { stall(tc); });
   // A large upload that keeps sending has no overall limit.
   Client up(s->Addr());
   // 163840 bytes in all. This must count as a large body, because a small one would be cut off
